The window tests share one process-wide framework state, and a test cleans up after itself only on its last lines. A failed assertion skips that cleanup and can leave the state pointing at locals that no longer exist. Some tests also leave pauses, a lost device or other flags behind even when they pass. Each window test should start from the same known state and leave nothing behind that affects the next, however it ended and in whatever order the tests run. Add cases that prove this, and keep the existing checks.

The framework state is one object for the whole process, so anything a window test stores in it is still there when the next test begins, unless the test or the base teardown clears it. The suite's own comment acknowledges this: tests that set a device, callback or hook are expected to clear it again. That rule depends on each test reaching its last line, and the tests also use assertions that return early.

The message hook test shows the problem best. It registers StopPauseKey with the address of a local vector called seen, then runs ASSERT_EQ(2u, seen.size()), and only after that calls SetMessageHookCallback(nullptr, nullptr). Suppose a third message reaches the hook, so the size is 3. The assertion returns from the test, the vector is destroyed, and the hook keeps its address. The base fixture's teardown then sends WM_CLOSE to the focus window, which makes the hook push into a dead vector. One clear failure turns into undefined behaviour.

The paint test has a quieter form of the same fault, and it needs no failure. It calls PauseFramework(true, true) and makes Present return D3DERR_DEVICELOST, then finishes by clearing only the draw callback. Both pause counts stay at 1, and the device-lost flag and the two device-object flags stay true. A later test in the same process that calls ExpectPauseCounts(0, 0) would read 1 for time and 1 for rendering. The suite is therefore probably dependable only when each test gets its own process.

I considered a small scope guard for each registration. It would cover the early return for the hook and the draw callback, but every new test would still have to remember to create one, and it would do nothing for pause counts, fill mode or command-line options. The fixture already runs around each test, and googletest calls TearDown after a fatal assertion too, so that is the natural place for the cleanup.

For that to be safe, the objects lent to the state have to outlive the test body. I make the recording device, the draw record and the list of seen messages members of the fixture. Members are destroyed only after TearDown has finished, so the pointers stay valid until the fixture has withdrawn them. The DrawRecord type and RecordDraw move above the fixture, because the member needs the complete type.

The order inside TearDown matters. The message hook and draw callback are cleared first, so closing the window does not call into a test's recorder. Next, if a low-level keyboard hook is installed, SetShortcutKeysAllowed(true) removes it, which is the call the fullscreen activation test makes on its last line today. The cursor clip is released, and then the base teardown drops the device and closes the window. Closing the window posts a quit message, so I pump the queue once afterwards to keep that message from appearing in the next test.

The plain fields are put back last, because closing the window may still write some of them. ResetTouchedState uses the initial values that FrameworkState declares: -1 for the two start coordinates, 0 for the width and height overrides, true for active, and false or zero for the rest. In a fresh process those are already the current values, so a test that passes on its own today sees no difference.

I run the same reset at the start of a test as well. Another fixture in the same program may leave fields changed, and a window test should not inherit them. StartFromInitialState therefore resets first and then applies the existing steps that mark start-up as done, switch on the default keys and Alt-Enter handling, and restart the timer.

I reset a named list of fields and do not try to rebuild the whole state. The object cannot be copied or assigned, since it holds a critical section, and it also carries things these tests have no reason to disturb. The cost is that a future test writing a new field has to add it to the list, so the comment above the function says so.

The command-line options are a good example of why the list has to include the overrides. Take a first test with -width:1024 -height:768 -startx:10 -starty:20, followed by a test whose command line is only app.exe. Nothing in the fixture's present setup clears the stored values, so the second window would probably come out at 1024 by 768 and count as positioned. With the reset, the overrides are back at 0 and -1 before the second command line is read, and the client area is 640 by 480 at the default position.

To test this without relying on the order in which googletest runs cases, I add a fixture helper that ends the current test and begins another within one body. It calls TearDown and then StartFromInitialState. It skips the base setup, which registers the Direct3D library and selects the manual clock, because repeating that process-level work would prove nothing about leftovers.

Four new cases use it. One covers the options above. Another flips wireframe and deactivates a fullscreen window, which gives pause counts of 1 and 1, then expects solid fill, an active program, counts of 0 and 0, and a clock that reads 1.0 after one second. The third lends the hook, draw callback and device, and expects all of them to be gone, with no further message recorded even while the window closes. The last expects the keyboard hook and cursor clip to be released.

The existing checks keep their expected values. Tests that declared a local device now use the fixture's member of the same name, so their assertions read as before. The hook test still clears its hook, but now for a purpose: the next pause key must give counts of 1 and 0, and the list must stay at two messages. The fullscreen activation test ends by checking that the keyboard hook really is installed, which gives the fixture's removal something to act on.

One thing still has to be checked when the suite runs in a single process: whether the framework keeps window data outside FrameworkState. The Escape test creates a second window after closing the first, so that is probably not a problem. If something does turn up, TearDown is the place to handle it.

@@ -23,14 +23,50 @@
 // The helper reads the command line before creating the window, so size and position options reach
 // it. The tests drive the procedure with direct calls, with sent messages and with injected input
 // read through the message queue. Their assertions read the state's pause counts, flags and window
-// pointers, the fake device's records, and the manual clock. Tests that set a device, callback or
-// hook clear it again, because the state outlives each test.
+// pointers, the fake device's records, and the manual clock. The state outlives each test, so the
+// fixture owns whatever a test lends to it and resets the touched fields before and after each
+// test, even when an assertion ended the test early.
 constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+
+struct DrawRecord {
+    int calls = 0;
+    double time = 0.0;
+    float elapsed = 0.0f;
+};
+
+// Counts the calls and keeps the time and elapsed time of the last one, so the test can check
+// which values the paint used.
+void CALLBACK RecordDraw(IDirect3DDevice9*, double time, float elapsed, void* context) {
+    DrawRecord* record = static_cast<DrawRecord*>(context);
+    ++record->calls;
+    record->time = time;
+    record->elapsed = elapsed;
+}
 
 class WindowTest : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
+        StartFromInitialState();
+    }
+
+    // Runs however the test ended. The members lent to the state are still alive here, and the
+    // callbacks go first so that closing the window does not reach them.
+    void TearDown() override {
+        SetMessageHookCallback(nullptr, nullptr);
+        SetFrameDrawCallback(nullptr, nullptr);
+        // Allowing the keys removes the keyboard hook that a fullscreen activation installed.
+        if (!kl::testing::InstalledKeyboardHooks().empty()) SetShortcutKeysAllowed(true);
+        ClipCursor(nullptr);
+        FrameworkTest::TearDown();
+        PumpMessages();  // drops the quit message that closing the window posted
+        // Last, because closing the window may still write some of the fields.
+        ResetTouchedState();
+    }
+
+    void StartFromInitialState() {
+        // Another fixture in the same process may have left fields changed.
+        ResetTouchedState();
         // The window needs no Direct3D object: start-up counts as done, with
         // the switches the application passes.
         FrameworkState& state = GetFrameworkState();
@@ -43,6 +79,50 @@
         GetFrameTimer().Restart();
     }
 
+    // Ends the running test and begins another inside one test body, so that a test can check what
+    // is carried over without depending on the order the tests run in.
+    void FinishAndStartOver() {
+        TearDown();
+        StartFromInitialState();
+    }
+
+    // Puts the fields that the window, its options and these tests write back to the values
+    // FrameworkState starts with. A test that writes another field adds it here.
+    static void ResetTouchedState() {
+        FrameworkState& state = GetFrameworkState();
+        state.SetInitCalled(false);
+        state.SetInitialized(false);
+        state.SetWindowCreated(false);
+        state.SetWindowCreateCalled(false);
+        state.SetWindowAtDefaultPosition(false);
+        state.SetInsideDeviceCallbacks(false);
+        state.SetDeviceObjectsCreated(false);
+        state.SetDeviceObjectsReset(false);
+        state.SetDeviceLost(false);
+        state.SetHandleDefaultKeys(false);
+        state.SetHandleAltEnter(false);
+        state.SetShortcutKeysAllowed(false);
+        state.SetShowCursorWhenFullscreen(false);
+        state.SetWireframe(false);
+        state.SetActive(true);
+        state.SetMinimized(false);
+        state.SetMaximized(false);
+        state.SetMinimizedWhileFullscreen(false);
+        state.SetInSizeMove(false);
+        state.SetTimePaused(false);
+        state.SetRenderingPaused(false);
+        state.SetTimePauseCount(0);
+        state.SetRenderingPauseCount(0);
+        state.SetCurrentTime(0.0);
+        state.SetElapsedTime(0.0f);
+        state.SetLastStatsUpdateTime(0.0);
+        // -1 and 0 mean that the option was not given.
+        state.SetOverrideStartX(-1);
+        state.SetOverrideStartY(-1);
+        state.SetOverrideWidth(0);
+        state.SetOverrideHeight(0);
+    }
+
     // Options are read before creation because the window takes its size and position from the
     // state; the helper returns the focus window the creation stored.
     HWND CreateWindowFromCommandLine(const wchar_t* commandLine) {
@@ -58,6 +138,11 @@
         // Time and rendering are paused by separate counts, so each test checks both.
         EXPECT_EQ(rendering, GetFrameworkState().GetRenderingPauseCount());
     }
+
+    // What tests lend to the state. As members they outlive TearDown, which takes them back.
+    StateAndCursorDevice device;
+    DrawRecord drawRecord;
+    std::vector<UINT> seenMessages;
 };
 
 TEST_F(WindowTest, CommandLineSetsClientSizeAndPosition) {
@@ -179,7 +264,6 @@
 
 TEST_F(WindowTest, F8TwiceReturnsToSolidFill) {
     HWND window = CreateWindowFromCommandLine(L"app.exe");
-    StateAndCursorDevice device;
     GetFrameworkState().SetDevice(&device);
     SendMessageW(window, WM_KEYDOWN, VK_F8, 0);
     EXPECT_TRUE(GetFrameworkState().GetWireframe());
@@ -314,19 +398,22 @@
 
 TEST_F(WindowTest, MessageHookSeesMessagesFirstAndMayTakeThemOver) {
     HWND window = CreateWindowFromCommandLine(L"app.exe");
-    std::vector<UINT> seen;
-    SetMessageHookCallback(StopPauseKey, &seen);
+    SetMessageHookCallback(StopPauseKey, &seenMessages);
     // The hook's answer comes back to the sender and the framework never handles the key, so no
     // pause is counted.
     EXPECT_EQ(42, SendMessageW(window, WM_KEYDOWN, VK_PAUSE, 0));
     ExpectPauseCounts(0, 0);
     // Not taken over: the hook's result is dropped and the framework answers.
     EXPECT_EQ(LRESULT(1) << 16, SendMessageW(window, WM_MENUCHAR, 0, 0));
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(UINT(WM_KEYDOWN), seen[0]);
-    EXPECT_EQ(UINT(WM_MENUCHAR), seen[1]);
-    // The hook is removed before the test ends.
+    ASSERT_EQ(2u, seenMessages.size());
+    EXPECT_EQ(UINT(WM_KEYDOWN), seenMessages[0]);
+    EXPECT_EQ(UINT(WM_MENUCHAR), seenMessages[1]);
+    // Once the hook is removed, the framework handles the pause key itself and the hook sees
+    // nothing more.
     SetMessageHookCallback(nullptr, nullptr);
+    SendMessageW(window, WM_KEYDOWN, VK_PAUSE, 0);
+    ExpectPauseCounts(1, 0);
+    EXPECT_EQ(2u, seenMessages.size());
 }
 
 TEST_F(WindowTest, FullscreenBlocksSystemCommandsAndOwnsTheWholeWindow) {
@@ -403,8 +490,8 @@
     // Reactivating in fullscreen suppresses the shortcut keys again and undoes the pause.
     EXPECT_FALSE(state.GetShortcutKeysAllowed());  // suppressed while fullscreen
     ExpectPauseCounts(0, 0);
-    // Allowing the keys removes the hook that reactivation installed before the test ends.
-    SetShortcutKeysAllowed(true);
+    // Reactivation installed the keyboard hook; the fixture removes it after the test.
+    EXPECT_FALSE(kl::testing::InstalledKeyboardHooks().empty());
 }
 
 TEST_F(WindowTest, WindowedActivationKeepsShortcutKeysAndDoesNotPause) {
@@ -418,24 +505,8 @@
     EXPECT_TRUE(GetFrameworkState().GetShortcutKeysAllowed());
 }
 
-struct DrawRecord {
-    int calls = 0;
-    double time = 0.0;
-    float elapsed = 0.0f;
-};
-
-// Counts the calls and keeps the time and elapsed time of the last one, so the test can check
-// which values the paint used.
-void CALLBACK RecordDraw(IDirect3DDevice9*, double time, float elapsed, void* context) {
-    DrawRecord* record = static_cast<DrawRecord*>(context);
-    ++record->calls;
-    record->time = time;
-    record->elapsed = elapsed;
-}
-
 TEST_F(WindowTest, PaintRedrawsOnlyWhileRenderingIsPaused) {
     HWND window = CreateWindowFromCommandLine(L"app.exe");
-    StateAndCursorDevice device;
     FrameworkState& state = GetFrameworkState();
     state.SetDevice(&device);
     state.SetDeviceObjectsCreated(true);
@@ -443,32 +514,28 @@
     state.SetDeviceObjectsReset(true);
     state.SetCurrentTime(2.5);
     state.SetElapsedTime(0.125f);
-    DrawRecord record;
-    SetFrameDrawCallback(RecordDraw, &record);
+    SetFrameDrawCallback(RecordDraw, &drawRecord);
 
     SendMessageW(window, WM_PAINT, 0, 0);
     // While nothing is paused, painting neither draws nor presents.
-    EXPECT_EQ(0, record.calls);  // the main loop draws while not paused
+    EXPECT_EQ(0, drawRecord.calls);  // the main loop draws while not paused
     EXPECT_EQ(0, device.presents);
 
     PauseFramework(true, true);
     device.presentResult = D3DERR_DEVICELOST;
     SendMessageW(window, WM_PAINT, 0, 0);
-    EXPECT_EQ(1, record.calls);
-    EXPECT_DOUBLE_EQ(2.5, record.time);
-    EXPECT_FLOAT_EQ(0.125f, record.elapsed);
+    EXPECT_EQ(1, drawRecord.calls);
+    EXPECT_DOUBLE_EQ(2.5, drawRecord.time);
+    EXPECT_FLOAT_EQ(0.125f, drawRecord.elapsed);
     EXPECT_EQ(1, device.presents);
     // The paint draws once with the state's stored time and elapsed time and presents once; the
     // lost-device result from Present marks the device lost.
     EXPECT_TRUE(state.GetDeviceLost());
-    // The draw callback is cleared before the test ends.
-    SetFrameDrawCallback(nullptr, nullptr);
 }
 
 TEST_F(WindowTest, FullscreenCursorIsDrawnAndMovedByTheDevice) {
     HWND window = CreateWindowFromCommandLine(L"app.exe");
     UseSettings(false);
-    StateAndCursorDevice device;
     FrameworkState& state = GetFrameworkState();
     state.SetDevice(&device);
     state.SetShowCursorWhenFullscreen(true);
@@ -492,4 +559,72 @@
     EXPECT_EQ(1u, device.cursorPositions.size());
 }
 
+// The tests below end one test and begin another through the fixture, and check that what the first
+// one left behind is gone.
+TEST_F(WindowTest, CommandLineOptionsDoNotReachTheNextTest) {
+    CreateWindowFromCommandLine(L"app.exe -width:1024 -height:768 -startx:10 -starty:20");
+    FinishAndStartOver();
+    EXPECT_EQ(nullptr, GetFrameworkState().GetFocusWindow());
+
+    HWND window = CreateWindowFromCommandLine(L"app.exe");
+    ASSERT_NE(nullptr, window);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(640, client.right);
+    EXPECT_EQ(480, client.bottom);
+    EXPECT_TRUE(GetFrameworkState().GetWindowAtDefaultPosition());
+}
+
+TEST_F(WindowTest, PausesAndFillModeDoNotReachTheNextTest) {
+    HWND window = CreateWindowFromCommandLine(L"app.exe");
+    UseSettings(false);
+    FrameworkState& state = GetFrameworkState();
+    SendMessageW(window, WM_KEYDOWN, VK_F8, 0);
+    SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_TRUE(state.GetWireframe());
+    EXPECT_FALSE(state.GetActive());
+    ExpectPauseCounts(1, 1);
+
+    FinishAndStartOver();
+    EXPECT_FALSE(state.GetWireframe());
+    EXPECT_TRUE(state.GetActive());
+    EXPECT_FALSE(state.GetMinimizedWhileFullscreen());
+    ExpectPauseCounts(0, 0);
+    // The clock runs again from zero, although the first test left time paused.
+    kl::testing::AdvanceManualClockSeconds(1.0);
+    EXPECT_DOUBLE_EQ(1.0, GetFrameTimer().RunSeconds());
+}
+
+TEST_F(WindowTest, CallbacksAndDeviceDoNotReachTheNextTest) {
+    CreateWindowFromCommandLine(L"app.exe");
+    FrameworkState& state = GetFrameworkState();
+    state.SetDevice(&device);
+    SetFrameDrawCallback(RecordDraw, &drawRecord);
+    SetMessageHookCallback(StopPauseKey, &seenMessages);
+
+    FinishAndStartOver();
+    EXPECT_EQ(nullptr, state.GetDevice());
+    EXPECT_EQ(nullptr, state.GetFrameDrawHandler());
+    EXPECT_EQ(nullptr, state.GetFrameDrawContext());
+    EXPECT_EQ(nullptr, state.GetMessageHandler());
+    EXPECT_EQ(nullptr, state.GetMessageContext());
+    // The hook was gone before the window closed, so it did not even see the close message.
+    EXPECT_TRUE(seenMessages.empty());
+}
+
+TEST_F(WindowTest, KeyboardHookAndCursorClipDoNotReachTheNextTest) {
+    HWND window = CreateWindowFromCommandLine(L"app.exe");
+    UseSettings(false);
+    SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+    SendMessageW(window, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_FALSE(kl::testing::InstalledKeyboardHooks().empty());
+    RECT clip{0, 0, 100, 100};
+    ClipCursor(&clip);
+    EXPECT_TRUE(kl::testing::CursorClipRect(&clip));
+
+    FinishAndStartOver();
+    EXPECT_TRUE(kl::testing::InstalledKeyboardHooks().empty());
+    EXPECT_FALSE(kl::testing::CursorClipRect(&clip));
+}
+
 }  // namespace
